For a long capture with busy signals, building the browser page takes far more memory than the page itself. Every value change and every sample distance first becomes a separate JSON object in memory, and the complete document is turned into text only at the end. These lists grow with the number of samples, so they should go into the text directly. The page must still read the same data: same members in the same order, same values, and names that contain markup must remain unable to end the element that holds the data.

captureToPage() builds its data as one tree of QJsonObject and QJsonArray values and serializes the tree at the end. For the names, the radix and the windows this is convenient and cheap. The trouble is with two kinds of list that grow with the capture: the "changes" of each signal, and the "distances" between samples.

For each change, changesOf() appends two JSON values, the sample number and the hex digits, and the digits are first converted from a QByteArray to a QString. Take a one-bit signal that toggles at every sample of a 1024-sample window. It yields 2048 array elements, of which 1024 hold a string of a single character. In the finished text, the change at sample 1000 is just `,1000,"1"`, which is nine bytes. The tree therefore costs several times as much as the text it becomes, and all signals of the core are in it at once.

When the tree is complete, toJson() writes the whole text while the tree still exists, and then replace() goes through all of that text to escape `<`. That scan is mostly wasted: sample numbers, hex digits and distances cannot contain the character. Only names and similar strings can.

So I want the long lists written straight into one QByteArray, with QJsonDocument kept for the small values. Changes and distances consist of integers and hex digits, so they need no escaping, and writing them by hand is safe. Strings are a different matter. Quotes, backslashes and control characters in a name need proper escapes, and I do not want a second implementation of those rules here. A small helper, jsonOf(), puts a value into a one-element QJsonArray, serializes that, and strips the two brackets. The escapes are then exactly those of QJsonDocument.

The `<` replacement moves into the same helper. Every string from the design passes through it: the core and top module names, the signal names, and the object of enum names. With the top module `t</script>`, the present code gets the string from toJson() and turns its `<` into `\u003c` in the final scan. The new code produces the same `"t\u003c/script>"` from jsonOf(). The comment that explains the reason moves along with the replacement.

QJsonObject keeps its keys sorted, so the present text has its members in alphabetical order, whatever order the initializer gives. The page probably looks members up by key and does not care, but something else may compare the text, and keeping the order costs nothing. The new code therefore writes "core", "design", "distances", "period", "radix", "signals", "unit", "windows", and within a signal "changes", "name", "names", "width". The enum names of a probe stay in a QJsonObject. There are few of them, and the object still sorts them and still keeps one entry per key.

Commas now need care. Before each element of a list I check whether the text ends in `[`, and add a comma only if it does not. A serialized string always ends in a quote, so a name that contains a bracket cannot mislead the check. For the values 0, 0, 1 the present code builds an array of four elements that serializes to `[0,"0",2,"1"]`. The new code appends `[`, then `0,"0"` at sample 0, skips sample 1, appends a comma and `2,"1"`, and closes the list. The result is the same text. A capture without windows gives `[]` for each list, as before.

Distances are currently passed as double, and I write them as qint64. Up to 2^53 the digits are the same. Beyond that the shortest text of the double may have other trailing digits than the exact integer, but a browser that reads the number as a double gets the same value from both. Larger distances are unlikely in practice, and serializing a one-element document for each sample just to keep those digits would bring back the cost that I want to remove.

I also considered keeping the return values and letting each function return its part of the JSON as a QByteArray. That would be a smaller step, but the text of each signal would be copied into the list of signals and then into the document. Passing the one output array by reference avoids these copies. Since a probe and a unit state now produce the same members, one function can write both, and only the enum names and the source of the bits differ. The lambda for the bits and the std::function parameter stay as they are.

I leave the final insertion alone: the JSON still replaces "@DATA@" in the embedded page, so one copy of the text remains there. Writing directly into the page would require splitting it at the marker, and would change what happens if the marker occurs more than once. The vector from sampleTimes() also remains, because its interface belongs to another part of the program. The signature of captureToPage() does not change, so capture_files.cpp, which writes the page among the files of a capture, needs no adjustment.

Tests should pin the text itself, because hand-written JSON can break in ways that a search for one name would miss. A good check cuts the data out of the page, parses them with QJsonDocument, and serializes them again in compact form. Apart from the `\u003c` escapes, the result should equal what the page holds, which covers commas, brackets and member order together. The capture for it should have a probe with enum names, one without, a unit state, and two windows. The existing case with `t</script>` as the top module still exercises the escape.

@@ -16,29 +16,46 @@
 
 namespace {
 
-/// Sample number and value in turn, for each sample at which the value differs from the one before.
-QJsonArray changesOf(const Capture& capture, const std::function<QByteArray(int row)>& bitsOf) {
+/// The JSON text of a small value. What grows with the samples is written without it.
+QByteArray jsonOf(const QJsonValue& value) {
+  // QJsonDocument takes no single value, so it gets an array of one, whose brackets are cut off.
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  // No name may end the element that holds the data.
+  return list.mid(1, list.size() - 2).replace('<', "\\u003c");
+}
+
+/// Appends a list: sample number and value in turn, for each sample at which the value differs from the one before.
+void appendChanges(QByteArray& json, const Capture& capture, const std::function<QByteArray(int row)>& bitsOf) {
   // The sample number counts on across windows, so the first sample of a window follows the last
   // one of the window before; since `last` starts empty, the first sample always gets an entry, as
   // values 0, 0, 1 give [0, "0", 2, "1"].
-  QJsonArray changes;
+  json += '[';
   QByteArray last;
   int sample = 0;
   for (const CaptureWindow& window : capture.windows) {
     for (int i = 0; i < window.samples; ++i, ++sample) {
       const QByteArray bits = bitsOf(window.firstRow + i);
       if (bits == last) continue;
-      changes.append(sample);
-      changes.append(QString::fromLatin1(digitsOf(bits, Radix::Hex)));
+      if (!json.endsWith('[')) json += ',';
+      json += QByteArray::number(sample) + ",\"" + digitsOf(bits, Radix::Hex) + '"';
       last = bits;
     }
   }
-  return changes;
+  json += ']';
 }
 
-QJsonObject signalOf(const Capture& capture, const PlanProbe& probe) {
-  QJsonObject signal{{QStringLiteral("name"), unicodeFromText(probe.name)},
-                     {QStringLiteral("width"), probe.positions.size()}};
+/// Appends a signal to a list, its members in the order of their keys; "names" only where there are some.
+void appendSignal(QByteArray& json, const Capture& capture, const QString& name, int width, const QJsonObject& names,
+                  const std::function<QByteArray(int row)>& bitsOf) {
+  if (!json.endsWith('[')) json += ',';
+  json += "{\"changes\":";
+  appendChanges(json, capture, bitsOf);
+  json += ",\"name\":" + jsonOf(name);
+  if (!names.isEmpty()) json += ",\"names\":" + jsonOf(names);
+  json += ",\"width\":" + QByteArray::number(width) + '}';
+}
+
+QJsonObject namesOf(const PlanProbe& probe) {
   QJsonObject names;
   for (const EnumName& name : probe.names) {
     QByteArray bits = name.bits;
@@ -47,32 +64,29 @@
     std::reverse(bits.begin(), bits.end());
     names.insert(QString::fromLatin1(digitsOf(bits, Radix::Hex)), unicodeFromText(name.name));
   }
-  if (!names.isEmpty()) signal.insert(QStringLiteral("names"), names);
-  signal.insert(QStringLiteral("changes"), changesOf(capture, [&](int row) { return capture.probeBits(row, probe); }));
-  return signal;
+  return names;
 }
 
-QJsonArray signalsOf(const Capture& capture) {
-  QJsonArray list;
+void appendSignals(QByteArray& json, const Capture& capture) {
+  json += '[';
   // Probes without positions are left out; a unit's state follows only where the core includes the
   // trigger, as a signal "unit_" and the unit's name, one bit wide.
   for (const PlanProbe& probe : capture.core.probes)
-    if (!probe.positions.isEmpty()) list.append(signalOf(capture, probe));
+    if (!probe.positions.isEmpty())
+      appendSignal(json, capture, unicodeFromText(probe.name), probe.positions.size(), namesOf(probe),
+                   [&](int row) { return capture.probeBits(row, probe); });
   // The check of includeTrigger is part of the loop's condition, so without it no unit is listed.
   for (int i = 0; capture.core.includeTrigger && i < capture.core.units.size(); ++i) {
     const auto state = [&](int row) { return QByteArray(1, capture.unitState(row, i) ? '1' : '0'); };
-    list.append(
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("unit_") + unicodeFromText(capture.core.units[i].name)},
-                    {QStringLiteral("width"), 1},
-                    {QStringLiteral("changes"), changesOf(capture, state)}});
+    appendSignal(json, capture, QStringLiteral("unit_") + unicodeFromText(capture.core.units[i].name), 1, {}, state);
   }
-  return list;
+  json += ']';
 }
 
 }  // namespace
 
 QByteArray captureToPage(const Capture& capture, const QString& topModule, const ClockPeriod& period) {
-  QJsonArray windows, distances;
+  QJsonArray windows;
   int first = 0;
   // `first` is the number of the window's first sample across all windows, the same count as
   // changesOf() uses.
@@ -82,24 +96,23 @@
                                {QStringLiteral("trigger"), window.trigger}});
     first += window.samples;
   }
+  // The lists that grow with the samples go straight into the text, as a tree of JSON values would take far more
+  // memory. The members are in the order of their keys, as QJsonDocument writes them.
+  QByteArray json = "{\"core\":" + jsonOf(unicodeFromText(capture.core.name)) +
+                    ",\"design\":" + jsonOf(unicodeFromText(topModule)) + ",\"distances\":[";
   qint64 before = 0;
   // Each distance is a sample's time minus that of the one before, the first counted from 0, so
   // the page gets the times back by adding them up.
   for (const qint64 time : sampleTimes(capture)) {
-    distances.append(double(time - before));
+    if (!json.endsWith('[')) json += ',';
+    json += QByteArray::number(time - before);
     before = time;
   }
-  const QJsonObject data{
-      {QStringLiteral("design"), unicodeFromText(topModule)},
-      {QStringLiteral("core"), unicodeFromText(capture.core.name)},
-      {QStringLiteral("radix"), radixText(capture.core.displayRadix)},
-      {QStringLiteral("period"), double(period.femtoseconds)},
-      {QStringLiteral("unit"), capture.core.timestampBits ? QStringLiteral("clock") : QStringLiteral("sample")},
-      {QStringLiteral("windows"), windows},
-      {QStringLiteral("distances"), distances},
-      {QStringLiteral("signals"), signalsOf(capture)}};
-  // No name may end the element that holds the data.
-  const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact).replace('<', "\\u003c");
+  json += "],\"period\":" + jsonOf(double(period.femtoseconds)) +
+          ",\"radix\":" + jsonOf(radixText(capture.core.displayRadix)) + ",\"signals\":";
+  appendSignals(json, capture);
+  const QString unit = capture.core.timestampBits ? QStringLiteral("clock") : QStringLiteral("sample");
+  json += ",\"unit\":" + jsonOf(unit) + ",\"windows\":" + jsonOf(windows) + '}';
   // The page is the embedded text with the JSON put in place of "@DATA@".
   return QByteArray(kCapturePage).replace("@DATA@", json);
 }
